The dynamic-range dialog always opens with shadows 50, highlights 50, radius 10 and contrast 50, even when the caller has put other values into its public m_param. Those values are lost on opening, so a stored setting cannot be offered again for adjustment. The dialog should open with the four slider values and the method found in m_param, brought into the valid range, and a method set through m_nMethod must still work and take precedence. An untouched dialog should open as it does today. A dialog object opened a second time may continue from its last settings.

The dialog keeps its settings in m_param, and the constructor fills that record with shadows 50, highlights 50, feather 10 and contrast 50. OnInitDialog then ignores the record and writes the same four numbers into the sliders as literals. Since FillRecord reads the controls into m_param before each run, the literals also win over anything a caller has stored there. The starting values therefore exist twice, and the copy that a caller can reach has no effect.

The remedy is to make OnInitDialog take its starting values from the record. The constructor already holds the defaults, so an untouched dialog still opens at 50, 50, 10 and 50. I considered remembering the last settings in a static variable, but that would make one dialog depend on what an earlier one did. Using m_param keeps the choice with the caller and needs no new member.

The method needs more care, because it lives in two public places. m_nMethod is the master copy, and the constructor copies it into m_param.nMethod, so both start as METHOD_SINGLE_HDR. A caller who sets m_nMethod before opening gets that method today, and this must continue. A caller who assigns a whole stored record changes only m_param.nMethod, and that should work too. So m_nMethod counts when it differs from the default, and otherwise the record's method is used. The one ambiguous case is an m_nMethod deliberately left at the default next to a record naming another method. There the record wins, which I accept because such a record must have been filled on purpose.

Values from a caller may lie outside the range. CSliderSprite::SetRange stores its value without limiting it, so a feather of 250 would go straight into the radius slider and from there back into the record. SetValue does limit its argument, but I prefer to treat all four fields alike and clamp them to 0 to 100, the range that the record itself declares for them. A method number without an option button would leave no button checked, and the algorithm leaves the image unchanged for such a number. Falling back to the single-image HDR method gives the user a working dialog instead.

I compute the starting record as a separate local value before touching any slider. SetValue with notify set posts a message that leads to a preview, and a preview reads the sliders into m_param. The message is queued, so this probably cannot happen in the middle of the setup, but with a local copy the order does not matter at all. m_nMethod has to be set before UpdateInterface, so that the buttons and the enabled state of the sliders follow the starting method.

Take a record with nMethod 0, nShadows 30, nHighlights 70, nFeather 25 and nContrast 40, with m_nMethod untouched. Today the sliders open at 50, 50, 10 and 50, and the method is METHOD_SINGLE_HDR. With the new code they open at 30, 70, 25 and 40, and the method is METHOD_CURVE. If the same record has nFeather 250 and nMethod 9, the radius slider opens at 100 and the method falls back to METHOD_SINGLE_HDR.

One visible consequence concerns a dialog object that is opened twice. Its record holds what the last run read from the controls, so the second opening continues from there, whereas today it returns to the literals. A caller who wants the defaults constructs a new dialog, which is the usual way to use these classes. dRatio has no slider here, so I pass it through as the caller gives it, and the constructor's 0 still asks for the histogram.

A test should pin down four things: an untouched dialog opens at 50, 50, 10 and 50 with the HDR method; a filled record appears in all four sliders and in m_nMethod; an m_nMethod of 1 beats a record method of 0; and out-of-range numbers are clamped or replaced. The comment at the top of the file must also change, because it calls m_nMethod the master copy without mentioning that the record may supply it on opening.

@@ -3,11 +3,13 @@
  * layer. A slider or option message in ProcessMessage leads to Preview, and OnPreview has
  * FillRecord read the controls into m_param before the run gets its address. Apply and OK go
  * through KeepCurrentResult with the same FillRecord, so previews and kept results are described
- * by one record. m_nMethod is the master copy of the method; the buttons and the record are set
- * from it.
+ * by one record. A caller may fill m_param before the dialog opens: OnInitDialog sets the sliders
+ * and, unless the caller changed m_nMethod itself, the method from it. From then on m_nMethod is
+ * the master copy of the method; the buttons and the record are set from it.
  */
 #include "EnhanceDynamicDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "AdjustControls.h"
@@ -21,6 +23,29 @@
 constexpr unsigned kMethodOptions[] = {CEnhanceDynamicDlg::kCurveOption, CEnhanceDynamicDlg::kBlendingOption,
                                        CEnhanceDynamicDlg::kHdrOption};
 
+// The method of a new dialog, in m_nMethod as in the record.
+constexpr int kDefaultMethod = P::METHOD_SINGLE_HDR;
+
+// The range of the four slider values in the record.
+constexpr int kLeastValue = 0;
+constexpr int kMostValue = 100;
+
+// The settings the dialog opens with: the caller's record with its slider values brought into
+// range. The method is `chosen` (m_nMethod) when that was changed from the default, else the
+// record's; a number without an option button gives the default.
+P StartRecord(P record, int chosen)
+{
+    if (chosen != kDefaultMethod)
+        record.nMethod = chosen;
+    if (record.nMethod < 0 || record.nMethod >= int(std::size(kMethodOptions)))
+        record.nMethod = kDefaultMethod;
+    record.nShadows = std::clamp(record.nShadows, kLeastValue, kMostValue);
+    record.nHighlights = std::clamp(record.nHighlights, kLeastValue, kMostValue);
+    record.nFeather = std::clamp(record.nFeather, kLeastValue, kMostValue);
+    record.nContrast = std::clamp(record.nContrast, kLeastValue, kMostValue);
+    return record;
+}
+
 } // namespace
 
 CEnhanceDynamicDlg::CEnhanceDynamicDlg()
@@ -28,6 +53,7 @@
     // The ratio 0 lets the run find it from the picture's histogram.
     m_param.dRatio = 0;
     m_param.nMethod = m_nMethod;
+    // The sliders open with these values unless the caller changes the record first.
     m_param.nShadows = m_param.nHighlights = 50;
     m_param.nFeather = 10;
     m_param.nContrast = 50;
@@ -48,11 +74,14 @@
     for (unsigned id : kMethodOptions)
         if (!GetDlgItem(id))
             return false;
+    // A copy, because a preview reads the sliders back into m_param.
+    const P start = StartRecord(m_param, m_nMethod);
+    m_nMethod = start.nMethod;
     // Each posts its change, and the changes ask for the first preview.
-    m_pShadow->SetValue(50, true);
-    m_pHighlight->SetValue(50, true);
-    m_pRadius->SetRange(0, 100, 10, 1, nullptr);
-    m_pContrast->SetRange(0, 100, 50, 1, nullptr);
+    m_pShadow->SetValue(start.nShadows, true);
+    m_pHighlight->SetValue(start.nHighlights, true);
+    m_pRadius->SetRange(kLeastValue, kMostValue, start.nFeather, 1, nullptr);
+    m_pContrast->SetRange(kLeastValue, kMostValue, start.nContrast, 1, nullptr);
     UpdateInterface();
     Preview();
     return true;
